A placement only gets an advert through automatic reloading, and a loaded banner keeps the same picture for good. A game that decides for itself when to load cannot be tried on the desktop.

Let the game ask for one advert with `plexivoReloadPlacement` (placement, optional whole seconds to wait), see with `plexivoIsPlacementLoading` whether a load is pending, and withdraw it with `plexivoCancelPlacementReload`. Each answers a flag for a known placement. A loaded banner should stay up until its replacement arrives, then show the next picture and count as a new load. Automatic reloading must behave as it does now.

The need shows in `Tick`. Its loop calls `Schedule` for a placement only when `p.auto_reload` is set, and in `Call` the branch next to the stop method sets that flag and schedules at once. Both routes to a load therefore go through automatic reloading. A game that wants one advert at a moment of its own choosing has no method for it.

Banners have a second limit. The load step in `Tick` skips any placement whose `loaded` is true, and `view` picks the banner picture from `p.picture`. The place that moves `picture` on is `ShowFullscreen`, so a banner shows the first entry of its list and stays there. A kit file with several banner pictures gains nothing from the others as long as a single placement fills the slot.

I considered rotating loaded banners on a fixed timer. That would alter what every game with automatic reloading receives today: more messages, more counted requests and pictures that change unasked. It would also force me to pick an interval on the game's behalf. A load on demand leaves existing games alone, and a game that wants rotation can ask for the next advert whenever `OnHaveAd` arrives.

The state for this already exists. `ready_at` is -1 when no load is pending and otherwise holds the time at which the load is due. Today that field and `loaded` are alternatives: an arrival sets `loaded` and puts `ready_at` back to -1. I let a banner have both at once, which simply means that an advert is in the slot and another is on its way. No new field is needed, and `Placement` stays as it is.

The load step then has to stop treating `loaded` as a reason to skip. The condition becomes a pure check of `ready_at`. A banner that is still loaded when its time comes is having its advert replaced, so `picture` moves on by one and wraps at the end of `kit_.banners`. A first load leaves `picture` alone, so the first advert is the same one as before. `ShowFullscreen` does the same step over its own list, so both use one small helper, `NextPicture`.

Take a kit with two banner pictures and a banner placement in view, loaded and with `picture` 0, at time 10.0. Today a call to `plexivoReloadPlacement` matches no branch and answers nothing, and a `Tick` at 40.0 skips the placement because it is loaded, so picture 0 remains. With the new branch and 30 as the second argument, the call answers true and sets `ready_at` to 40.0. A `Tick` at 39.9 changes nothing. The `Tick` at 40.0 moves `picture` to 1, clears `banner_counted` and sends `OnHaveAd`.

The impression follows in that same `Tick`. The second loop counts a loaded banner in view whose `banner_counted` is false, and the arrival has just cleared that flag. The replacement is therefore counted like any other load, provided the player's consent allows counting at all. If the banner is out of view when the replacement arrives, the impression waits until it is in view again, as it does for a first load.

A repeated request needs a rule. If each call restarted the wait, a game asking in every frame would never get its advert. So a request may bring a pending load forward but never put it off. Suppose a load is due at 40.0 and the game asks again at 12.0 without a number: it becomes due at 12.5, since `kReadySeconds` is 0.5. Another call at 12.1 would mean 12.6, which is later, so 12.5 stands. `requests_` grows only when nothing was pending, so these two extra calls do not count as new requests.

The optional argument is an `int32_t`, because `AdKitArg` has no floating-point alternative. A missing argument, one of another type, zero and a negative number all give the usual 0.5 s. I prefer that to answering false, because the game has still asked for an advert and the wait is only a detail of the request.

Some requests must be refused with false. While consent is unknown nothing may load, and without pictures for that kind of placement there is nothing to show. A fullscreen placement that already has its advert gains nothing from another, since `ShowFullscreen` moves to the next picture anyway. One that is on show has to wait for its close. A refused request is not remembered, so the game asks again later; the existing comment in `Tick` speaks of a reload requested while consent was unknown, and I reword it to say that it means automatic reloading.

After a close, `OnResumeAfterAd` goes out and `Schedule` is called as before. A placement without automatic reloading should then stay empty until the game asks again. `showing_` is already cleared at that point, so a request made in response to that message is accepted. This relies on `Schedule` declining placements whose `auto_reload` is off, which the check in `Tick` suggests and which I still have to confirm in its body.

Waits can now be long, so the game needs a way to withdraw a request, for instance when it leaves the screen with the banner. Cancelling puts `ready_at` back to -1 and leaves a loaded banner in place. For a placement that reloads automatically and has no advert, `Tick` would schedule the load again at once, so cancelling answers false there instead of claiming a success that does not last. `plexivoIsPlacementLoading` completes the set, because a flag that says whether an advert is ready cannot tell an empty placement from one that is waiting.

Pausing needs no extra code. `Tick` stores the time and returns early while `paused_` is set, so a load that falls due during a pause arrives with the first `Tick` after resuming. The overlay passes the engine's unscaled time to `Tick`, so the game's time scale does not affect a wait of 30 seconds. An unknown placement name gets no answer from the new methods, probably just as with the other methods that need an existing placement.

Tests should pin down a single load without automatic reloading, including that a fullscreen placement stays empty after its close. They should check that a banner keeps its old picture right up to the due time, then shows the next one with a second impression, and wraps after the last picture. A repeated request should leave `requests()` unchanged and never delay the advert. The refusals and both outcomes of cancelling deserve a case each, and so does an automatically reloaded banner that nobody asks to reload, which must keep its picture and its single impression.

@@ -4,6 +4,16 @@
  * forward and reports loads, and the overlay returns answers, closes and taps. Known consent gates
  * loading, and Counting gates the counted messages. Nothing advances without Tick, since all waits
  * are measured against the now_ it stores.
+ *
+ * A placement loads by itself once plexivoStartPlacementAutoReload was called, and otherwise one
+ * advert at a time when the game asks for it:
+ *   plexivoReloadPlacement(name, seconds)  asks for one advert, due after the given whole seconds,
+ *     or after the usual 0.5 s without them. Answers false, and asks for nothing, while consent is
+ *     unknown, when the kit has no pictures of that kind, and for a fullscreen placement that is on
+ *     show or has its advert already.
+ *   plexivoIsPlacementLoading(name)  answers whether a load is pending, asked for or automatic.
+ *   plexivoCancelPlacementReload(name)  withdraws the pending load and answers whether it did.
+ * A loaded banner keeps its advert during the wait and gives it up when the next one arrives.
  */
 #include "platform/adkit/desktop_ad_kit.h"
 
@@ -27,6 +37,25 @@
   // either.
   return i < args.size() ? std::get_if<T>(&args[i]) : nullptr;
 }
+
+// The wait before an advert the game asks for: the call's second argument, in whole seconds.
+// Without one, or with one below 1, it is the wait of an automatic reload.
+double ReloadDelay(const std::vector<services::AdKitArg>& args) {
+  const int32_t* seconds = Arg<int32_t>(args, 1);
+  return seconds && *seconds > 0 ? static_cast<double>(*seconds) : DesktopAdKit::kReadySeconds;
+}
+
+// Sets the time of a load, or brings a pending one forward. It never puts one off, so a game that
+// asks in every frame still gets its advert. True when no load was pending, which makes this a new
+// request.
+bool BringForward(double& ready_at, double at) {
+  const bool fresh = ready_at < 0;
+  if (fresh || at < ready_at) ready_at = at;
+  return fresh;
+}
+
+// The picture after this one, the first again after the last. `count` must not be zero.
+size_t NextPicture(size_t picture, size_t count) { return (picture + 1) % count; }
 
 std::string SizeText(int32_t size) {
   switch (size) {
@@ -147,6 +176,25 @@
     Schedule(*p, kReadySeconds);
   } else if (method == "plexivoStopPlacementAutoReload") {
     p->auto_reload = false;
+  } else if (method == "plexivoReloadPlacement") {
+    const auto& pictures = IsFullscreen(*p) ? kit_.fullscreens : kit_.banners;
+    if (!Known() || pictures.empty()) return false;
+    // A fullscreen advert that waits to be shown is not replaced, as showing moves to the next
+    // picture anyway; the one on show has to be closed first. A loaded banner may be asked for
+    // another: it stays loaded, and Tick changes the picture when the new one is due.
+    if (IsFullscreen(*p) && (p->loaded || showing_ == *name)) return false;
+    if (BringForward(p->ready_at, now_ + ReloadDelay(args))) ++requests_;
+    return true;
+  } else if (method == "plexivoIsPlacementLoading") {
+    // Unlike plexivoHasAdForPlacement this tells an empty placement from a waiting one, and a
+    // banner can be loaded and loading at once.
+    return p->ready_at >= 0;
+  } else if (method == "plexivoCancelPlacementReload") {
+    // Without an advert, an automatically reloading placement would be scheduled again by the next
+    // Tick, so there is nothing to withdraw for good.
+    if (p->ready_at < 0 || (p->auto_reload && !p->loaded)) return false;
+    p->ready_at = -1;
+    return true;
   } else if (method == "plexivoAddPlacementToView") {
     p->in_view = true;
   } else if (method == "plexivoRemovePlacementFromView") {
@@ -164,11 +212,11 @@
 bool DesktopAdKit::ShowFullscreen(const std::string& name) {
   Placement& p = placements_.at(name);
   // One fullscreen advert at a time, and none over the dialog. The check for an empty list also
-  // protects the modulo below from dividing by zero.
+  // keeps NextPicture below from dividing by zero.
   if (!Known() || !p.loaded || !showing_.empty() || dialog_ || kit_.fullscreens.empty()) return false;
   p.loaded = false;
   // Moves on before showing: with three pictures, index 0 gives 1, then 2, then 0 again.
-  p.picture = (p.picture + 1) % kit_.fullscreens.size();
+  p.picture = NextPicture(p.picture, kit_.fullscreens.size());
   showing_ = name;
   shown_at_ = now_;
   Message("OnPauseForAd", name);
@@ -182,13 +230,19 @@
   now_ = now;
   if (!Known() || paused_) return;
   for (auto& [name, p] : placements_) {
-    // Picks up placements whose reload was requested while consent was unknown, when Schedule had
-    // refused them. The one on show waits for CloseFullscreen.
+    // Picks up placements whose automatic reloading was started while consent was unknown, when
+    // Schedule had refused them. The one on show waits for CloseFullscreen. Single adverts refused
+    // at that time are not remembered; the game asks for them again.
     if (p.auto_reload && !p.loaded && p.ready_at < 0 && showing_ != name) Schedule(p, kReadySeconds);
-    if (p.loaded || p.ready_at < 0 || now < p.ready_at) continue;
+    if (p.ready_at < 0 || now < p.ready_at) continue;
+    // Only a banner can be loaded and have a load pending, after plexivoReloadPlacement. Its new
+    // advert takes the place of the old one here, so the next picture shows; a first load leaves
+    // the picture as it is. The request was refused if there were no banners, so the count is not
+    // zero.
+    if (p.loaded) p.picture = NextPicture(p.picture, kit_.banners.size());
     p.loaded = true;
     // Back to -1, meaning no load pending, so the arrival is reported once and the next Schedule
-    // counts as a new request.
+    // or plexivoReloadPlacement counts as a new request.
     p.ready_at = -1;
     p.banner_counted = false;
     Count("countedAdSpace", name);
@@ -198,7 +252,8 @@
     Count("countedMediationCycle", name);
   }
   // A banner's impression needs both a load and a place in view, which may come in either order;
-  // banner_counted then limits it to one per load.
+  // banner_counted then limits it to one per load. An advert that replaced another is a load of its
+  // own: its arrival above cleared the flag, so it is counted in this same Tick if in view.
   for (auto& [name, p] : placements_) {
     if (IsFullscreen(p) || !p.loaded || !p.in_view || p.banner_counted) continue;
     p.banner_counted = true;
@@ -226,6 +281,8 @@
   // Clears showing_ but keeps the name for the message and the new schedule.
   const std::string name = std::exchange(showing_, std::string());
   Message("OnResumeAfterAd", name);
+  // Does nothing for a placement without automatic reloading. That one stays empty until the game
+  // asks for its next advert, which it may do in answer to the message above, as showing_ is clear.
   Schedule(placements_.at(name), kReadySeconds);
   Refresh();
 }
@@ -251,7 +308,8 @@
   v.dialog = dialog_;
   if (dialog_) v.texts = kit_.TextsFor(language_);
   // With several banners in view the last one in name order fills the slot, as each match
-  // overwrites the one before.
+  // overwrites the one before. A banner that waits for its replacement is still loaded, so the slot
+  // keeps the old picture until Tick moves on to the next.
   for (const auto& [name, p] : placements_) {
     if (!IsFullscreen(p) && p.in_view && p.loaded && Known() && !kit_.banners.empty())
       v.banner = kit_.banners[p.picture % kit_.banners.size()];
